On the ticket's reading page, the user cannot tell what Next will store. With "Use Chars/Line and Lines/Page" off, the page stores the template's own default values, but the two number fields show copies brought into 1 to 255, so the stored number can differ from the one on screen. Please show, below the number fields, whether record processing entries are used, where the two grid numbers come from, and what they are. If Next would refuse a typed number, say so there. The display should follow the boxes and the entries. What Next stores and refuses must stay as it is.

The page takes two decisions from the user, `useRPE` and `useGrid`, and two numbers. What reaches the master settings on Next depends on `useGrid`. When it is false, `charsPerLine` and `linesPerPage` get `templateDefaults.gridFirst` and `templateDefaults.gridSecond` directly. When it is true, the numbers come from the entries after `CheckNumericLeave` has accepted them. Nothing in `OnWizPageChanging` tells the user which of these two sources applied.

The number fields make this worse. `InitCharsPerLineField` puts `ClampGridValue(m_wizard->templateDefaults.gridFirst)` into its field, and the comment above it says that this is a clamped copy while the raw value is what Next uses without the grid. The comment explains the difference to a programmer, but the person in front of the wizard has no such explanation.

Take a template whose `gridFirst` is 300. `ClampGridValue` brings a default into 1..255, so the field shows 255, yet with the grid off Next writes 300. Under the new code the text below the fields says that the grid values are the template's defaults and gives "Characters per Line: 300". If the user then turns the grid on and leaves the field alone, the text says that the values are those entered above and gives 255, which is also what Next stores.

I could have changed the field to show the raw value, but the field's spin button has a range ending at 255, and the leave check probably refuses 300 as well. Clamping what gets stored would be the other direct route, but the code says on purpose that the interpreter's values go in unadjusted. Both routes change results that the rest of the wizard may rely on, so I prefer to leave the two numbers as they are and tell the user about them.

The text must not work out the numbers by its own rules, because then it could drift away from what Next does. I therefore describe the two numbers once, in `GridValues`: label, field kind, entry, template default, and the `MasterFileSettings` member that receives the number. `ReadingSummary` and `OnWizPageChanging` both walk that pair. The pointer to member lets the page-leaving code write through `m_masterSettings` without a second table of targets.

With the grid off, the loop stores `templateDefault` for each of the two values and moves on, so both settings receive the same numbers as before and no check runs. With the grid on, the order is still characters first, then lines. If 80 is accepted for characters and the lines entry is refused, `charsPerLine` is 80 and `linesPerPage` is untouched, exactly as the comment above the handler promises. I deliberately keep that partial result, since it is documented behaviour and a test may well pin it.

Converting an accepted text into a number moves into `StoredNumber`. It parses `verdict.stored` with `ToCLong`, as the handler does today, and both the text and Next use it. The remark about the C locale moves along with it, because that is where it now applies.

An entry can hold something that Next refuses. The declared contract of the leave check is that empty, zero and out-of-range texts are refused, while typing lets a 0 pass. So with the grid on and the lines entry empty, the text shows "Lines per Page: no valid number yet." followed by the range from `WizRangeText`. Today that entry gives no sign until Next brings up the error box. The error box and the veto remain; the text only announces them earlier.

The harder question is when to refresh. Binding `wxEVT_TEXT` on the entries looks obvious, but the page base has shared text handlers that put the last good text back after showing a message. If that restoration uses a call that sends no event, a text handler of mine would be left showing the rejected number. The order of handlers would matter as well, because a handler that does not skip its event keeps it from those bound earlier.

I use `wxEVT_UPDATE_UI` instead. wxWidgets sends it in idle time to visible windows, and the handler simply passes the current summary to `SetText`. The static text's label is changed only when the new text differs from it, so repeated updates do not redraw it. Clicks, typing, spin button steps and a restored text are all picked up by the same single line, and the click handlers need no extra call. While a modal message is open the text may briefly show the refused state, which is correct for what the entry holds at that moment.

This also solves the storage question. The class declaration has no member for such a text, and none is needed: the constructor needs the pointer only to set the font, place the window and read its id, and the lambda captures just `this`. The text is a child of the page, so the page owns it and it does not outlive the entries' owner.

For layout, the text goes 10 pixels below the lines-per-page entry, aligned with the title, through `PlaceDataControl` like the other controls. It uses `WizardSmallTextFont` so that it looks like explanation rather than a heading. It always has four lines: record processing entries, source of the grid, and one line per number, so its height stays constant as the answers change. The wizard is documented to grow its page area to the tallest page's controls, so the extra height is probably absorbed, but it still has to be checked against the Help button in the languages with long texts.

The initial label comes from `ReadingSummary` in the constructor, after both rows exist. It has to come after `InitLinesPerPageField`, because with the grid on the summary would read both entries. At construction `useRPE` is true and `useGrid` is false, so with the usual template defaults of 85 and 70 the page opens by saying that Record Processing Entries are used and that the template's defaults are 85 and 70. The user sees this even before the first idle update.

A test should build the page with `gridFirst` at 300, call `UpdateWindowUI` on the text, and look for 300 with the grid off and 255 after the grid box is clicked. It should then put 80 into the first entry and empty the second, and expect 80 on one line and the range on the other. For leaving the page, it should pin the raw 300 stored with the grid off, and 80 stored with `linesPerPage` unchanged when the lines entry is refused.

@@ -3,6 +3,8 @@
  * grid, or both. The two boxes write to the shared master settings as soon as they are clicked,
  * and the grid box also switches the number fields on and off. The numbers are checked and stored
  * by this page on Next. With the grid off, the template's default values are stored instead.
+ * A text below the number fields tells what Next would store. It follows the boxes and the
+ * entries.
  */
 #include "WizJDT_CpL_LpP.h"
 
@@ -16,11 +18,66 @@
 #include <wx/intl.h>
 #include <wx/layout.h>
 #include <wx/spinbutt.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zorpwiz {
+
+namespace {
+
+// One of the two grid numbers: the entry it is typed in, its value without the grid, and the
+// setting that Next stores it in.
+struct GridValue {
+    wxString label;
+    WizNumericField field;
+    wxTextCtrl* entry;
+    int templateDefault;
+    int MasterFileSettings::*target;
+};
+
+// Both numbers, in the order in which Next checks them. The summary and OnWizPageChanging share
+// this list, so that the page cannot announce one number and store another.
+std::array<GridValue, 2> GridValues(const WizJDT_CpL_LpP& page) {
+    const TemplateDefaults& defaults = page.GetWizard()->templateDefaults;
+    return {{{_("Characters per Line:"), WizCharsPerLineField, page.charsPerLineEntry, defaults.gridFirst,
+              &MasterFileSettings::charsPerLine},
+             {_("Lines per Page:"), WizLinesPerPageField, page.linesPerPageEntry, defaults.gridSecond,
+              &MasterFileSettings::linesPerPage}}};
+}
+
+// The number of an accepted entry. It comes from the text the check handed back, not from the
+// raw entry, and is parsed by C locale rules.
+int StoredNumber(const WizLeaveVerdict& verdict) {
+    long value = 0;
+    verdict.stored.ToCLong(&value);
+    return int(value);
+}
+
+// The number as Next would store it, or the valid range while Next would refuse the entry.
+wxString GridValueText(const GridValue& value, bool useGrid) {
+    if (!useGrid) return wxString::Format("%d", value.templateDefault);
+    const WizLeaveVerdict verdict = CheckNumericLeave(value.field, value.entry->GetValue());
+    if (!verdict.accepted)
+        return _("no valid number yet.") + " " + WizRangeText(1, NumericFieldMaximum(value.field));
+    return wxString::Format("%d", StoredNumber(verdict));
+}
+
+// Always four lines, so that the text keeps its height when the answers change.
+wxString ReadingSummary(const WizJDT_CpL_LpP& page) {
+    wxString summary = page.useRPE ? _("The ticket uses Record Processing Entries.")
+                                   : _("The ticket uses no Record Processing Entries.");
+    summary += "\n";
+    summary += page.useGrid ? _("The grid values are those entered above:")
+                            : _("The grid values are the template's defaults:");
+    for (const GridValue& value : GridValues(page))
+        summary += "\n" + value.label + " " + GridValueText(value, page.useGrid);
+    return summary;
+}
+
+}  // namespace
 
 WizJDT_CpL_LpP::WizJDT_CpL_LpP(IdeWizard* wizard, int kind) : IdeWizardPage(wizard, kind) {
     wxWindow* anchor = CreateDataPageHeader(this, &titleText, _("Job Descriptor Ticket File Parameters"),
@@ -63,6 +120,11 @@
     linesPerPageSpin = row.spin;
     InitLinesPerPageField();
 
+    // Made after both rows, because the summary reads their entries when the grid is on.
+    auto* summary = new wxStaticText(this, wxID_ANY, ReadingSummary(*this));
+    summary->SetFont(WizardSmallTextFont(LargerWizardCharWidth()));
+    PlaceDataControl(summary, linesPerPageEntry, 10, titleText);
+
     auto* help = new wxButton(this, wxID_HELP, _("Help"));
     int textWidth = 0, textHeight = 0;
     help->GetTextExtent(help->GetLabel(), &textWidth, &textHeight);
@@ -81,6 +143,10 @@
     Bind(wxEVT_CHECKBOX, &WizJDT_CpL_LpP::OnUseCharsLines, this, WizUseGridCheckId);
     Bind(wxEVT_BUTTON, &WizJDT_CpL_LpP::OnHelp, this, wxID_HELP);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &WizJDT_CpL_LpP::OnWizPageChanging, this);
+    // Refreshed in idle time and not on text events: the shared entry handlers may put an earlier
+    // text back after a refusal, and the summary has to show the text that stays.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(ReadingSummary(*this)); },
+         summary->GetId());
 }
 
 WizJDT_CpL_LpP::~WizJDT_CpL_LpP() {
@@ -90,7 +156,8 @@
 }
 
 // The field shows a clamped copy of the template's default. The raw value stays in
-// templateDefaults, where OnWizPageChanging picks it up if the grid is off.
+// templateDefaults, where GridValues picks it up for the summary and for OnWizPageChanging. Both
+// use it if the grid is off, so the summary may then differ from the disabled field.
 void WizJDT_CpL_LpP::InitCharsPerLineField() {
     InitNumericRow({charsPerLineLabel, charsPerLineEntry, charsPerLineSpin},
                    ClampGridValue(m_wizard->templateDefaults.gridFirst), 255, false);
@@ -137,19 +204,12 @@
     // has run.
     m_masterSettings->useRPE = useRPE;
     m_masterSettings->useCharsLinesPerPage = useGrid;
-    if (!useGrid) {
-        // The interpreter's own values, unadjusted.
-        m_masterSettings->charsPerLine = m_wizard->templateDefaults.gridFirst;
-        m_masterSettings->linesPerPage = m_wizard->templateDefaults.gridSecond;
-        return;
-    }
-    const struct {
-        WizNumericField field;
-        wxTextCtrl* entry;
-        int* target;
-    } fields[] = {{WizCharsPerLineField, charsPerLineEntry, &m_masterSettings->charsPerLine},
-                  {WizLinesPerPageField, linesPerPageEntry, &m_masterSettings->linesPerPage}};
-    for (const auto& f : fields) {
+    for (const GridValue& f : GridValues(*this)) {
+        if (!useGrid) {
+            // The interpreter's own values, unadjusted.
+            m_masterSettings->*f.target = f.templateDefault;
+            continue;
+        }
         const WizLeaveVerdict verdict = CheckNumericLeave(f.field, f.entry->GetValue());
         if (!verdict.accepted) {
             ShowWizardError(verdict.message, NumericFieldCaption(f.field));
@@ -157,11 +217,7 @@
             event.Veto();
             return;
         }
-        long value = 0;
-        // The number comes from the text the check handed back, not from the raw entry, and is
-        // parsed by C locale rules.
-        verdict.stored.ToCLong(&value);
-        *f.target = int(value);
+        m_masterSettings->*f.target = StoredNumber(verdict);
     }
 }
 
